FbxMatrixToEuler reads a rotation matrix as Euler angles in a chosen rotation order, but the evaluation tests never call it directly. A mistake in one order's formulas could therefore go unnoticed. Please add coverage showing that, away from gimbal lock, a rotation built in any of the six axis orders can be read in any of those six and still describe the same turn. A failure should name the orders involved.

The Euler checks around here go from angles to a matrix. axisRotation ends in FbxEulerToMatrix with eEulerXYZ, and the check just before the dual-quaternion test confirms that 90 degrees about Z takes X to Y. The opposite direction, FbxMatrixToEuler, takes an order argument as well, and these tests never call it directly. Each order probably has its own choice of matrix elements and signs, which is where a swapped index or a wrong sign would hide.

The property I want to pin is that the angles read in some order, put back through FbxEulerToMatrix in that same order, give the original matrix. Comparing the angles themselves is tempting but wrong in general, because two Euler triples can describe one turn. Take (-70, 15, 130) in eEulerXZY: the axis turned second is Z, at 130 degrees. An extraction that keeps the second angle within ±90 would probably return (110, -165, 50), which is a correct answer that an angle-by-angle check would reject. For (20, -35, 50) in eEulerXYZ the same angles probably come back, but the matrix comparison does not depend on that either. Today neither input is read back by a direct check; with the new test both are, in all six orders.

I also want the order that builds the matrix to be independent of the order that reads it. Converting a rotation from one order to another is a natural use of this function, and pairing every order with every order costs only a nested loop: three triples, six building orders and six reading orders make 108 comparisons. It also varies the matrices each set of formulas sees. A small helper does the reading and rebuilding for one matrix and one order, and a shared array holds the six orders so that both loops use the same list. eSphericXYZ stays out of the array, since it is not one of the six sequences of axis turns.

Gimbal lock needs care, because a matrix built in one order can land near it when read in another. I chose the triples so that the second angle stays clear of ±90 in all 36 pairings; the largest sine that can occur is just under 0.98, or roughly 78 degrees. Two of the triples still contain angles beyond 90, so the case where a different triple comes back is exercised. The tolerance is 1e-9, because the angles pass through inverse trigonometry and degrees before the matrix is rebuilt.

With 108 comparisons, a bare element mismatch would be hard to place. The helper therefore adds the reading order and the recovered angles to the failure trace, and the test adds the building order and the source angles. Nothing outside the tests has to change, because FbxMatrixToEuler is already declared next to FbxEulerToMatrix.

@@ -26,6 +26,19 @@
     FbxVector4 e(0, 0, 0, 0);
     e[axis] = degrees;
     return FbxEulerToMatrix(e, eEulerXYZ);
+}
+
+// The six orders that turn about one axis after another; eSphericXYZ is not one of them.
+constexpr EFbxRotationOrder kEulerOrders[] = {eEulerXYZ, eEulerXZY, eEulerYZX,
+                                              eEulerYXZ, eEulerZXY, eEulerZYX};
+
+// Reads a rotation as Euler angles in the given order and rebuilds it from them in that order. The
+// matrices are compared, not the angles, because two Euler triples can give the same turn.
+void expectEulerAnglesRebuild(const FbxAMatrix& rotation, EFbxRotationOrder order) {
+    const FbxVector4 e = FbxMatrixToEuler(rotation, order);
+    SCOPED_TRACE(::testing::Message() << "read in order " << static_cast<int>(order) << " as " << e[0] << ", "
+                                      << e[1] << ", " << e[2]);
+    expectMatrixNear(FbxEulerToMatrix(e, order), rotation, 1e-9);
 }
 
 // Each curve test gets a fresh manager and a curve created under it; TearDown destroys the
@@ -139,6 +152,21 @@
     // Rotation by 90 degrees about Z takes X to Y (right-handed).
     FbxVector4 v = axisRotation(2, 90).MultT(FbxVector4(1, 0, 0));
     EXPECT_NEAR(v[1], 1.0, 1e-15);
+}
+
+TEST(FbxMath, EulerAnglesReadInAnyOrderRebuildTheMatrix) {
+    // Angles beyond ±90 make some orders read back another triple than the one given. Whatever the
+    // pair of orders, the second angle read stays clear of ±90, so no case is in gimbal lock.
+    const FbxVector4 angles[] = {{20, -35, 50}, {-70, 15, 130}, {170, 65, -120}};
+    for (const FbxVector4& deg : angles) {
+        for (EFbxRotationOrder from : kEulerOrders) {
+            SCOPED_TRACE(::testing::Message() << "built in order " << static_cast<int>(from) << " from "
+                                              << deg[0] << ", " << deg[1] << ", " << deg[2]);
+            const FbxAMatrix rotation = FbxEulerToMatrix(deg, from);
+            for (EFbxRotationOrder to : kEulerOrders)
+                expectEulerAnglesRebuild(rotation, to);
+        }
+    }
 }
 
 TEST(FbxMath, DualQuaternionDeformsLikeItsRigidMatrix) {
